The peer loader in the benchmark counts any load that D3DX reports as successful. D3DX can succeed with a texture other than the one requested: in a different format, smaller than the image, or with an incomplete mip chain. The time returned then measures different work, so the comparison with our loader is misleading. Such loads should be reported as failures, using the negative value that callers already know. If the device does not support A8R8G8B8 textures at all, opening the peer loader should fail with a reason that says so.

LoadWithPeerLoader asks D3DX for a managed A8R8G8B8 texture with D3DX_DEFAULT for both sizes and for the mip levels. It then looks only at the HRESULT. If the call succeeds, it releases the texture and returns the elapsed milliseconds without ever inspecting what was created. The header promises a managed A8R8G8B8 texture with a full mip chain, and a negative value on failure, so the elapsed time is only meaningful if that texture really came back.

A successful HRESULT does not guarantee this. D3DX fits a request to the capabilities of the device before it creates the texture. It can pick another format when the requested one is unsupported, and it can reduce the size when the image exceeds the device's maximum texture size. A device with limited mipmap support can also end up with a shorter chain. These substitutions are convenient for a game, but in a benchmark they change the amount of decoding, conversion and filtering that is being timed, and nothing in the return value reveals it.

An image of 8192 by 8192 on a device whose limit is 4096 is a good example. D3DX can deliver a 4096 by 4096 texture and return success, and the present code then returns a positive time for a texture with a quarter of the pixels. With the new check, the top level's Width of 4096 is compared with the image's Width of 8192, the comparison fails, and the function returns -1.0.

The size check must not be an equality test. With default sizes D3DX may round dimensions up to a power of two, so an image of 300 by 200 can legitimately become a texture of 512 by 256. That texture is at least as large as the image in both directions, so it passes. Its full chain has 10 levels, because 512 is halved nine times before it reaches 1, and the level count is compared with that number. I compute the expected count from the texture's own top level rather than from the image, since rounding would otherwise produce the wrong expectation for the 300 by 200 case.

To know the image size I use the image info parameter that D3DXCreateTextureFromFileExA already has, which is passed as null today. The alternative is a separate D3DX call that reads the header of the file, but that means another entry point to resolve and a second read of the file, which could also warm the file cache if it came before the timed call. The info parameter gives the size from the same call. D3DX has to determine the image size anyway, so filling a small structure should probably not affect the measured time noticeably. Because the D3DX header is not included here, the structure has to be declared locally with the D3DXIMAGE_INFO layout, just as the function signature is. The file format field is an enum in D3DX, and a DWORD has the same size.

The inspection belongs after the elapsed time has been computed, so that GetLevelDesc and GetLevelCount do not count towards the result. It must also come before Release, because the texture is gone afterwards. The result is therefore kept in a local, the texture is released on both outcomes, and only then does the function choose between the elapsed time and -1.0. The existing branch for a failed HRESULT stays ahead of this, so the check never receives a null texture from a failed call.

Rejecting individual loads is enough to keep wrong numbers out, but it explains little when the device lacks the format altogether, because every file would then fail in turn. OpenPeerLoader already has a reason string for this kind of problem, so it asks CheckDeviceFormat once the device exists. That query needs the adapter format, which I take from the new device's GetDisplayMode. The back buffer can stay D3DFMT_UNKNOWN, and the comment about not reading a display mode before device creation remains true.

When that support check fails, a live device already exists, unlike in the CreateDevice failure just above it. I call ClosePeerLoader there, so the device does not outlive a failed open while it is still tied to the caller's window. ClosePeerLoader sets both pointers to null after releasing them, so a later call to it does no harm. The format itself becomes one constant used by the support query, the creation call and the check, which keeps the three from drifting apart.

For callers, the signatures and the meaning of a negative result are unchanged. The benchmark ignores the result of one load and pushes the result of another into its list of peer times. Whether it filters negative values before taking a median still has to be checked, but the header already allows such values, so this introduces no new kind of result.

A test should pin down that an ordinary power-of-two image still returns a non-negative time, and that an image such as 300 by 200 is still accepted after rounding. On a device with a small enough texture limit, an oversized image should return a negative value. The level count can be reasoned through by hand: 256 by 64 expects 9 levels, and 1 by 1 expects a single level. The unsupported format case needs a device that lacks A8R8G8B8, so it is probably only practical with a stub for the Direct3D interfaces.

@@ -12,22 +12,57 @@
 // D3DXCreateTextureFromFileExA through GetProcAddress. It then times texture creation on a
 // Direct3D 9 HAL device kept in file-level pointers. OpenPeerLoader must succeed before
 // LoadWithPeerLoader is called. LoadWithPeerLoader times only the call, in milliseconds, releases
-// the texture at once and returns -1 when the call fails. ClosePeerLoader releases the device
-// before the Direct3D object and leaves both modules loaded.
+// the texture at once and returns -1 when the call fails or when the texture it made is not in the
+// requested format, is smaller than the image or lacks part of its mip chain. ClosePeerLoader
+// releases the device before the Direct3D object and leaves both modules loaded.
 typedef IDirect3D9*(WINAPI* CreateDirect3D9)(UINT);
-// The D3DX 9 signature; the image info (unused here) is passed as null.
+// The layout of D3DXIMAGE_INFO: the image as it is in the file, before D3DX fits it to the device.
+struct ImageInfo
+{
+    UINT Width;
+    UINT Height;
+    UINT Depth;
+    UINT MipLevels;
+    D3DFORMAT Format;
+    D3DRESOURCETYPE ResourceType;
+    DWORD ImageFileFormat; // an enum in D3DX
+};
+// The D3DX 9 signature; the image info tells how large the texture has to be.
 typedef HRESULT(WINAPI* CreateTextureFromFileExA)(IDirect3DDevice9*, const char*, UINT, UINT, UINT,
                                                   DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR,
-                                                  void*, PALETTEENTRY*, IDirect3DTexture9**);
+                                                  ImageInfo*, PALETTEENTRY*, IDirect3DTexture9**);
 // Passed as every size, mip-level and filter argument, so the sizes come from the file and a whole
 // mip chain is built with the default filters.
 const UINT FullChain = 0xFFFFFFFFu; // D3DX_DEFAULT
+// The format every load asks for and every texture is checked against.
+const D3DFORMAT TextureFormat = D3DFMT_A8R8G8B8;
 
 HMODULE d3d9 = nullptr;
 HMODULE d3dx9 = nullptr;
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 CreateTextureFromFileExA createTexture = nullptr;
+
+// The number of mip levels from the given size down to 1x1.
+UINT FullChainLevels(UINT width, UINT height)
+{
+    UINT levels = 1;
+    for (UINT size = width > height ? width : height; size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// D3DX also reports success when it had to fit the texture to the device with another format, a
+// smaller size or fewer mip levels. Such a texture took different work, so its time must not count.
+// A larger size is fine: D3DX may round the image's size up to a power of two.
+bool IsRequestedTexture(IDirect3DTexture9* texture, const ImageInfo& image)
+{
+    D3DSURFACE_DESC top;
+    if (FAILED(texture->GetLevelDesc(0, &top)))
+        return false;
+    return top.Format == TextureFormat && top.Width >= image.Width && top.Height >= image.Height &&
+           texture->GetLevelCount() == FullChainLevels(top.Width, top.Height);
+}
 } // namespace
 
 bool OpenPeerLoader(HWND window, const char** reason)
@@ -66,21 +101,33 @@
         *reason = "IDirect3D9::CreateDevice failed";
         return false;
     }
+    // Without this format D3DX would pick another one for every file.
+    D3DDISPLAYMODE mode;
+    if (FAILED(device->GetDisplayMode(0, &mode)) ||
+        FAILED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0,
+                                           D3DRTYPE_TEXTURE, TextureFormat)))
+    {
+        ClosePeerLoader();
+        *reason = "no A8R8G8B8 texture support found on the Direct3D 9 device";
+        return false;
+    }
     return true;
 }
 
 double LoadWithPeerLoader(const char* path)
 {
     IDirect3DTexture9* texture = nullptr;
+    ImageInfo image = {};
     const double start = Now() * 1000.0;
     const HRESULT result =
-        createTexture(device, path, FullChain, FullChain, FullChain, 0, D3DFMT_A8R8G8B8,
-                      D3DPOOL_MANAGED, FullChain, FullChain, 0, nullptr, nullptr, &texture);
+        createTexture(device, path, FullChain, FullChain, FullChain, 0, TextureFormat,
+                      D3DPOOL_MANAGED, FullChain, FullChain, 0, &image, nullptr, &texture);
     const double elapsed = Now() * 1000.0 - start;
     if (FAILED(result))
         return -1.0;
+    const bool asRequested = IsRequestedTexture(texture, image);
     texture->Release();
-    return elapsed;
+    return asRequested ? elapsed : -1.0;
 }
 
 void ClosePeerLoader()
